Printing to one of the standard DOS device names other than a numbered port goes wrong today. A job opened on NUL, PRN, AUX or CON is taken for a file, so closing it leaves a file of that name instead of reaching the device. Programs use NUL to throw output away and PRN for the first printer. When the output is just such a name, in any case and with or without the colon, NUL should accept the job and discard it, PRN should behave as LPT1, and AUX and CON should be refused as COM1 is.

OpenJob has two outcomes for its output argument. It asks portName whether the text is a device, and if so the job gets that name in content.port, provided platform::spool::isPortName accepts it. Otherwise the text goes to platform::hostPath as a DOS path, and the result is kept in the job's optional file. Any device that portName does not recognise therefore becomes a file, and that is the cause of the problem.

portName removes one trailing colon, converts the name to upper case, and then requires at least four characters, a prefix of LPT or COM, and only digits after the third character. NUL, PRN, AUX and CON have three characters and neither prefix, so they can never pass. Under DOS these are reserved device names, and a program that prints to them does not expect a file.

Take the output "NUL". At present portName returns std::nullopt for it, and hostPath resolves it as a relative path, which starts at the root of drive C. A missing last component is allowed there, so the job opens, and closing it writes a file called NUL into that root. With the new behaviour the same call opens a job that goes nowhere: WriteSpool with three bytes still returns 3, and CloseJob succeeds without calling either delivery function.

Take "prn" as the second example. Today it becomes "PRN" inside portName, fails the length test, and ends up as a file named prn in the root of drive C. With the new behaviour the recogniser returns "LPT1" for it, isPortName accepts that name, and content.port holds "LPT1". From that point the job cannot be told apart from one opened on "LPT1:", so a router for captured ports treats it the same way. That is why I translate the name when the job is opened and not when it is delivered.

AUX is the DOS name of the first serial port, so it translates to "COM1". The recogniser already reports COM names as devices, and OpenJob then refuses them, because isPortName covers only LPT1 to LPT3. AUX gets the same SP_ERROR with no rule of its own. CON is returned as it stands and is refused by the same check. A caller that gets SP_ERROR at once is better off than one whose output quietly turns into a file named after the console.

The function now recognises devices that are not ports, so I rename it deviceName. It lives in the anonymous namespace, so no other source file can depend on the old name. The rule for numbered names stays exactly as it is. "LPT1:" still gives "LPT1", and "LPT9" is still recognised as a device and then refused by isPortName.

The null device needs a third kind of destination in PrintJob. Today the optional file separates two cases: a value means a file, no value means a port. I could add a boolean for discarded jobs beside it, but then a job could carry both a file and the discard mark, and each reader would have to know which one wins. An enum class Target with Port, File and Nowhere states the destination once, and file becomes a plain path that matters only for Target::File.

Another route would be to map NUL to the host's own null device and let deliverToFile write into it, since that function writes into a file that is no regular one. I decide against it. It ties the feature to a host path, it collects the whole job in memory only to throw it away, and it would probably make lastDeliveredJob report the host device as the place where a job went. Nothing has been delivered in this case, so leaving the delivery step out is the more honest result.

CloseJob currently chooses between deliverToFile and deliver with a conditional expression on closing.file. With three destinations I prefer a small helper, deliverJob, that switches on the target and returns true for Nowhere. CloseJob keeps its sequence: the job leaves the table first, is then delivered, and goes back into the table if delivery fails. A discarded job cannot fail at that step, so it is never put back.

WriteSpool has to take part as well. It appends every piece to content.bytes, and for a job that will be discarded those bytes serve no purpose, while a long print run could make them large. I skip only the append. The checks on the handle, the count and the data pointer still run first, so a negative count is still an error on a NUL job, and the return value remains count. That matters to callers such as the printer driver's write path, which compares the result with the size of the piece it passed.

Only a bare name counts as a device. "C:\OUT\NUL" or "NUL.TXT" still goes to hostPath, because the recogniser compares the whole text after removing one colon. DOS itself is more generous with such forms, but numbered ports are not recognised inside a path today either, and treating the new names differently would be inconsistent. It also means that someone who really wants a host file called PRN can still reach it with a full path. The check that a session is running comes before all of this, so a NUL job needs a session like any other job.

The comments must follow the behaviour. The one at the top says that a job is printed to a port or to a file and collects its bytes until it is closed, which is no longer true of a discarded job. The comment above OpenJob needs the null device too. The public header describes the output as a port or a DOS path, and that can stand, since these names are themselves valid DOS names.

Tests should open "NUL" and "nul:", write to each and check the returned count, close the job successfully, and confirm that no file named NUL appears on drive C and that lastDeliveredJob is unchanged. A job on "PRN" should arrive in the folder of LPT1 with its bytes intact when the port is not captured. "AUX" and "CON:" should return SP_ERROR. One more case should print to a full path ending in an ordinary file name, so that the move from the optional file to Target::File is covered.

@@ -1,8 +1,11 @@
 // GDI print jobs: OpenJob, WriteSpool, CloseJob and DeleteJob.
 //
-// A job is printed to a port ("LPT1:" to "LPT3:", the colon optional, in
-// any case) or to a file named by a DOS path. It collects its bytes in
-// memory until it is closed; closing delivers it (job_delivery.h). Job
+// A job is printed to a port ("LPT1:" to "LPT3:", or "PRN:" for "LPT1:"),
+// to the null device "NUL:" or to a file named by a DOS path. The colon of
+// a device name is optional and its case does not matter. A job collects
+// its bytes in memory until it is closed; closing delivers it
+// (job_delivery.h). Only a job printed to the null device keeps no bytes
+// and is delivered nowhere. Job
 // handles are small positive numbers, never SP_ERROR, unique among the open
 // jobs. A job whose delivery fails stays open, so its bytes are not lost:
 // the caller may close it again or delete it. Jobs still open when the
@@ -20,28 +23,53 @@
 
 namespace {
 
+// Where a job goes when it is closed; Nowhere is the null device.
+enum class Target { Port, File, Nowhere };
+
 struct PrintJob {
     HPJOB handle;
     platform::spool::FinishedJob content;
-    std::optional<std::filesystem::path> file; // printed to a file, not a port
+    Target target;
+    std::filesystem::path file; // for Target::File
 };
 std::vector<PrintJob> jobs;
 HPJOB nextHandle = 1;
 
 constexpr HPJOB LAST_HANDLE = 0x7FFF;
+constexpr const char* NULL_DEVICE = "NUL";
 
-// "LPT1:" gives "LPT1"; any device name "LPTn" or "COMn" (the colon
-// optional, in any case) counts as a port; anything else gives nothing.
-std::optional<std::string> portName(const std::string& output) {
+// False when the job could not be stored; a discarded job always succeeds.
+bool deliverJob(const PrintJob& job) {
+    switch (job.target) {
+    case Target::Nowhere:
+        return true;
+    case Target::File:
+        return platform::spool::deliverToFile(job.content, job.file);
+    case Target::Port:
+        break;
+    }
+    return platform::spool::deliver(job.content);
+}
+
+// The DOS device that the output names (the colon optional, in any case):
+// "LPT1:" gives "LPT1", and so does "PRN"; "AUX" gives "COM1". Any "LPTn"
+// or "COMn", "NUL" and "CON" are devices too; anything else gives nothing.
+std::optional<std::string> deviceName(const std::string& output) {
     std::string name = output;
     if (!name.empty() && name.back() == ':') {
         name.pop_back();
     }
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool device = name.size() >= 4 && (name.starts_with("LPT") || name.starts_with("COM")) &&
-                        name.find_first_not_of("0123456789", 3) == std::string::npos;
-    return device ? std::optional(name) : std::nullopt;
+    if (name == "PRN") {
+        return "LPT1";
+    }
+    if (name == "AUX") {
+        return "COM1";
+    }
+    const bool port = name.size() >= 4 && (name.starts_with("LPT") || name.starts_with("COM")) &&
+                      name.find_first_not_of("0123456789", 3) == std::string::npos;
+    return port || name == NULL_DEVICE || name == "CON" ? std::optional(name) : std::nullopt;
 }
 
 PrintJob* findJob(HPJOB handle) {
@@ -72,24 +100,30 @@
 
 } // namespace
 
-// output: a port, or the DOS path of a file that the job will replace (its
-// folder must exist).
+// output: a port, the null device (the job is discarded), or the DOS path
+// of a file that the job will replace (its folder must exist). A device
+// that cannot be printed to is refused.
 HPJOB OpenJob(LPCSTR output, LPCSTR documentName, HDC) {
     if (output == nullptr || !platform::sessionStarted() || jobs.size() >= LAST_HANDLE) {
         return SP_ERROR;
     }
-    PrintJob job{0, {"", documentName != nullptr ? documentName : "", {}}, std::nullopt};
-    if (const auto port = portName(output)) {
-        if (!platform::spool::isPortName(*port)) {
+    PrintJob job{0, {"", documentName != nullptr ? documentName : "", {}}, Target::Port, {}};
+    if (const auto device = deviceName(output)) {
+        if (*device == NULL_DEVICE) {
+            job.target = Target::Nowhere;
+        } else if (platform::spool::isPortName(*device)) {
+            job.content.port = *device;
+        } else {
             return SP_ERROR;
         }
-        job.content.port = *port;
     } else {
-        job.file = platform::hostPath(output);
+        const auto file = platform::hostPath(output);
         std::error_code error;
-        if (!job.file || std::filesystem::is_directory(*job.file, error)) {
+        if (!file || std::filesystem::is_directory(*file, error)) {
             return SP_ERROR;
         }
+        job.target = Target::File;
+        job.file = *file;
     }
     job.handle = freeHandle();
     jobs.push_back(std::move(job));
@@ -101,7 +135,10 @@
     if (open == nullptr || count < 0 || (data == nullptr && count > 0)) {
         return SP_ERROR;
     }
-    open->content.bytes.insert(open->content.bytes.end(), data, data + count);
+    // What is printed to the null device is accepted but not kept.
+    if (open->target != Target::Nowhere) {
+        open->content.bytes.insert(open->content.bytes.end(), data, data + count);
+    }
     return count;
 }
 
@@ -115,10 +152,7 @@
     }
     PrintJob closing = std::move(*found);
     jobs.erase(found);
-    const bool delivered = closing.file
-                               ? platform::spool::deliverToFile(closing.content, *closing.file)
-                               : platform::spool::deliver(closing.content);
-    if (!delivered) {
+    if (!deliverJob(closing)) {
         jobs.push_back(std::move(closing));
         return SP_ERROR;
     }
